The condition that limits open titles to a due period is written out four times, in the supplier and customer lists and in their totals. State it once, so that a list and its total cannot drift apart. The SQL sent to the server must stay the same.

The constants `kPayables`, `kReceivables`, `kPayablesTotal` and `kReceivablesTotal` each spell out the same two comparisons: `dtvencimento` against `:de`, with the null case that drops the lower limit, and `dtvencimento` against `:ate`. A list and its total are meant to cover the same period, but only careful copying keeps them equal. If someone corrects a bound in `kPayables` and misses `kPayablesTotal`, the sum no longer matches the rows above it, and no error appears.

I keep the condition in `kDuePeriod`, mark its place with `%1` in the four queries, and let a small function, `withPeriod`, fill it in where `createControls` hands the text to `dataset`. A macro between raw string pieces would also work, but it would cut every query in two and make it harder to read. Building the whole statement from table and column names would go too far, because the lists have joins and columns of their own. Only the period is really common to all four, so the tests on `dtpagamento` and `dtquitacao` stay in their own queries.

The resulting text should be identical, down to the line break and indentation inside the condition. For `kPayablesTotal`, the present constant has `where (:de is null or dtvencimento >= adddate(current_date, :de))`, followed by the `:ate` line. In the new form the constant has `where %1`, and `withPeriod` returns those same two lines. For `kReceivables`, `  and %1` likewise expands to the present pair of lines. The parameters therefore keep their names and order, and binding `:de` as null with `:ate` as -1 still selects everything due up to yesterday.

`QString::arg` replaces the `%1` marker, and none of the four queries contains another percent sign that it could mistake for one. The thing to pin down in a test is that the `sql()` of each list and total contains the period condition and no leftover `%1`.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Stands for %1 in the queries below, so that a list and its total share one period.
+constexpr auto kDuePeriod = R"((:de is null or dtvencimento >= adddate(current_date, :de))
+  and dtvencimento <= adddate(current_date, :ate))";
+
+QString withPeriod(const char *sql)
+{
+    return QString::fromLatin1(sql).arg(QString::fromLatin1(kDuePeriod));
+}
+
 // The open titles due in a period of days from the server's day, the day of
 // record: from :de (none: every day before) to :ate.
 constexpr auto kPayables = R"(
@@ -33,8 +42,7 @@
        contaspagar.dtvencimento, contaspagar.valor
 from contaspagar, cadfornec
 where contaspagar.codfornec = cadfornec.codfornec
-  and (:de is null or dtvencimento >= adddate(current_date, :de))
-  and dtvencimento <= adddate(current_date, :ate)
+  and %1
   and dtpagamento is null
 order by dtvencimento)";
 // The join with cadmoeda leaves out a title whose moeda has no row there, although the total below
@@ -44,8 +52,7 @@
        contasreceber.dtvencimento, vlliq, cadmoeda.moeda
 from contasreceber, cadcliente, cadmoeda
 where contasreceber.codcli = cadcliente.codcli
-  and (:de is null or dtvencimento >= adddate(current_date, :de))
-  and dtvencimento <= adddate(current_date, :ate)
+  and %1
   and dtquitacao is null
   and cadmoeda.codmoeda = contasreceber.moeda
 order by dtvencimento)";
@@ -55,14 +62,12 @@
 constexpr auto kPayablesTotal = R"(
 select sum(valor)
 from contaspagar
-where (:de is null or dtvencimento >= adddate(current_date, :de))
-  and dtvencimento <= adddate(current_date, :ate)
+where %1
   and dtpagamento is null)";
 constexpr auto kReceivablesTotal = R"(
 select sum(vlliq)
 from contasreceber
-where (:de is null or dtvencimento >= adddate(current_date, :de))
-  and dtvencimento <= adddate(current_date, :ate)
+where %1
   and dtquitacao is null)";
 
 // Serves the amounts in the grids; the totals take their mask from the page, some of them with
@@ -170,10 +175,10 @@
         tabButtons << tab;
 
         platform::Query *list = dataset(QStringLiteral("qryLista") + n,
-                                        QString::fromLatin1(page.customers ? kReceivables : kPayables));
+                                        withPeriod(page.customers ? kReceivables : kPayables));
         platform::Query *total =
             dataset(QStringLiteral("qryTotal") + n,
-                    QString::fromLatin1(page.customers ? kReceivablesTotal : kPayablesTotal));
+                    withPeriod(page.customers ? kReceivablesTotal : kPayablesTotal));
         // A notice of what falls due: the titles are listed without their
         // keys, and nothing acts on them from here.
         list->setShowsNoRows(QStringLiteral("aviso de vencimentos, sem a chave dos títulos"));
